CSV files whose first line is Excel's `sep=` hint, such as `sep=;`, are read with that line as the header row and with a guessed separator. Honour the hint for comma, semicolon and tab, and leave the line out of the sheet.

`detectFormat` takes `format.separator` from `headerSeparator`, which by the comment at the top chooses a tab when the header has more tabs than commas, and otherwise a comma. It starts at `format.start`, which only ever moves past a byte-order mark. For a file beginning `sep=;\r\n名称;数值\r\n`, the line examined is therefore the hint itself. It holds no tab and no comma, so the separator becomes a comma, `format.start` stays 0, and the hint counts as the first row. The semicolons below it no longer divide anything.

I want to look for the hint before any guessing. When the file starts with `sep=`, one accepted separator and a line end, that character becomes the separator and `format.start` moves past the line. The example then gives `;` and a start of 7, or 10 behind a byte-order mark; `sep=,\n` gives a comma and a start of 6. Moving `format.start` suits the existing design, because that field already says where the content begins, and the encoding check seeks there too. Row numbers probably then count from the line after the hint, which still has to be checked in the row reader. Counting semicolons in ordinary headers would be the other route, but it could split a header that merely contains them, so I leave the guess alone.

The accepted set is deliberately comma, semicolon and tab. GBK trail bytes start at 0x40, so a separator such as `|` (0x7C) could be the second half of a Chinese character, and splitting on raw bytes would cut it. A first line such as `sep=|` or `sep=;x` stays an ordinary row, as does a hint with no line end after it. Because `format.start` can now move by more than the mark, I also set it afresh on each detection. Otherwise a second attempt on the same `CsvFormat` after a failed read could begin beyond the hint and miss it.

Tests should cover the hint with CR LF, with a lone LF, and behind a byte-order mark, checking that the first row is the real header. They should also pin that `sep=|` remains data and that a file without a hint still has its separator guessed from the header.

@@ -2,7 +2,8 @@
 //
 // Encoding: UTF-8 (with or without a byte-order mark) when the whole file is
 // valid UTF-8, otherwise GBK, which is what Excel on a Chinese Windows saves.
-// Separator: the header line decides. A tab when the header has more tabs
+// Separator: a first line "sep=;" names it (comma, semicolon or tab) and is
+// not a row. Without one the header line decides: a tab when it has more tabs
 // than commas outside quotes, otherwise a comma; a parameter name may hold a
 // comma ("带宽,MHz") but practically never a tab.
 //
@@ -22,10 +23,23 @@
 using Traits = std::char_traits<char>;
 
 struct CsvFormat {
-    std::streamoff start = 0;  // past the byte-order mark
+    std::streamoff start = 0;  // past the byte-order mark and the "sep=" line
     bool gbk = false;
     char separator = ',';
 };
+
+// Excel's "sep=;" first line: takes the separator from it and moves the start
+// past it. Only separators below 0x40, which no GBK character contains.
+bool takeSeparatorLine(std::istream& in, CsvFormat& format) {
+    char line[6] = {};
+    in.read(line, sizeof line);
+    if (in.gcount() != 6 || std::string_view(line, 4) != "sep=") return false;
+    if (line[4] != ',' && line[4] != ';' && line[4] != '\t') return false;
+    if (line[5] != '\r' && line[5] != '\n') return false;
+    format.separator = line[4];
+    format.start += (line[5] == '\r' && in.peek() == '\n') ? 7 : 6;
+    return true;
+}
 
 char headerSeparator(std::istream& in) {
     std::size_t commas = 0;
@@ -61,10 +75,15 @@
     if (!in) return false;
     char bom[3] = {};
     in.read(bom, sizeof bom);
-    if (in.gcount() == 3 && std::string_view(bom, 3) == "\xEF\xBB\xBF") format.start = 3;
+    const bool hasBom = in.gcount() == 3 && std::string_view(bom, 3) == "\xEF\xBB\xBF";
+    format.start = hasBom ? 3 : 0;
     in.clear();
     in.seekg(format.start);
-    format.separator = headerSeparator(in);
+    if (!takeSeparatorLine(in, format)) {
+        in.clear();
+        in.seekg(format.start);
+        format.separator = headerSeparator(in);
+    }
     in.clear();
     in.seekg(format.start);
     format.gbk = !isUtf8(in);
